The song-end tests repeat their setup by hand. Two tests switch scan mode on with the same three statements. Two tests build a MIDI file with the same millisecond-tick header and tempo track, and only one of them says what the numbers mean. The drums-and-bass test spells out its four playing channels twice and checks the mutes in two separate loops. Put each of these in one place, so that each test reads as its own scenario. Every song, time and expectation must stay the same, and a failed mute check should also say whether the solo was on.

The tests in this file are about how a song ends early, but a good part of their text is preparation. The scan-mode test and the paused-song test both write ScanTime into p.h.settings and into Settings::instance(), and both then tick chkScan through setValue. The drums-and-bass test and the bank-label test both construct SmfWriter w(1, 500), add a track with tempo 500000 and then take a second track for the notes. A reader has to compare these runs of statements to learn that they do the same thing.

The scan setup is the repetition most likely to go wrong. The time has to go into two settings objects, because the fixture hands h.settings to the player while its ChannelMixer is built on Settings::instance(). A new scan test that sets only one of them would probably still compile and start, and then end the song at an unexpected moment. One function that takes the seconds and writes both, with a comment giving the reason, removes that trap.

The order of statements in the paused-song test needs a moment's care. Today FadeOutTime = 6 sits between the ScanTime assignments and the setValue call. With the scan setup in one function, FadeOutTime has to come before or after the whole group. I put it before, so it is still set when the check box handler runs. The statements it swaps with are plain assignments to other fields, so the handler sees the same values as today.

For the songs, the shared part is the header and the tempo track. A division of 500 ticks per quarter note and 500000 microseconds per quarter note give one tick per millisecond. The drums-and-bass test says so in a comment, while the bank-label test uses the same numbers without a word. I want a function named after that property, which opens the file, writes the tempo track and passes the second track to a callable that fills it.

I choose a callable over a function that returns a prepared SmfWriter. Returning the writer would leave each test to add its own track, keep a reference to it and call toBytes, which is most of what is repeated now. With the callable, a test states only its events and receives the bytes that play expects. The callable runs before the function returns, so the reference to the track and anything captured by reference stay valid throughout.

The drums-and-bass song becomes a small function over a list of channels. The present loop decides the delta time with ch == 0 ? 250 : 0, which works because 0 is the first channel of its list. With the channels as a parameter, that test has to become a comparison with channels.first(), or a list without channel 0 would place every note at tick 0. For the list 0, 1, 4, 9 both conditions pick the same event. In the first round, channel 0 gets its note-on with delta 250, and channels 1, 4 and 9 get theirs with delta 0. All keys stay 48 + ch and all velocities stay 90, so the bytes are the same.

That list of channels also appears a second time in the test, as ch == 0 || ch == 1 || ch == 4 || ch == 9, where it decides what must be unmuted after the solo. The two have to agree for the test to mean anything. Naming the list once and using it for both the song and the expectation makes the agreement certain, and it shows the intent that what comes back is what played.

The two mute loops have one form: for all 16 channels, the mute flag must be the opposite of membership in a set. During the solo the set is 1 and 9, and after it the set is the played channels. Channel 4 during the solo is a useful example. Today the expected value is 4 != 1 && 4 != 9, which is true, so the channel must be muted. With the set it is the negation of whether 1, 9 contains 4, which is also true. After the solo, channel 4 is in the played list, so both forms expect false.

A channel that never played gives the other half of the check. Channel 5 is outside both sets, so it must be muted during the solo and after it, under the present expressions and under the set form alike. The loop still covers channels 0 to 15 and still compares for equality, so a channel wrongly left open fails just as one wrongly muted does. I keep one expectation per channel instead of comparing whole lists, because the message then names the exact channel.

Moving the expectation into a shared function has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line will be the same for both calls. Today the message adds only the channel number, and the line tells the two phases apart. I therefore pass a short text for the phase, so a failure reads for instance "solo on, channel 4". This is a text a developer would see change only when a check fails.

Three tests also start a song and then let a fixed time pass, in slightly different words. The paused-song test stores start and runs until start + 3000, while the other two run until p.h.now() plus 1500 or 1000. The harness defines runFor(ms) as runUntil(now() + ms), so playing and then calling runFor gives the same target times. The variable start in the paused-song test has no other use in the lines I touch. The steps after it probably all go through runFor, so I have to make sure none of them still reads start.

I leave the scan-mode test's own timing alone. It measures from one start value right after play, and its later steps are offsets from that value, which reads better than a chain of increments. Only its scan setup changes there, and the assertion on ScanMode and KAllMode stays in the test directly after the call. An ASSERT inside a void function would return only from that function, so the fatal check belongs where it is.

I considered moving these functions to the fixture so that other mixer tests could share them. Nothing here shows that they need them, and the channel lists and scan times belong to these scenarios. The anonymous namespace already holds label and tenSeconds, which serve the same purpose, so the new functions fit beside them. Since the file now names QList itself, it should include that header directly instead of getting it through SmfWriter.h.

No new test case is needed, because the existing ones already pin down what matters. The mute checks confirm that the generated song sounds on exactly the intended channels, since a channel missing from the song would stay muted after the solo. The label checks "B:8.1.30-" and no "B:" confirm that the bank song still carries its bank select on channel 2 and none on channel 3. The fade checks in the scan and pause tests depend on ScanTime and FadeOutTime arriving where they do today.

@@ -11,6 +11,7 @@
 #include "support/SmfWriter.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
     KaraokeSong song;
     song.lengthMs = 10000;
     return song.toBytes();
+}
+
+// A song whose tick is a millisecond: the tempo track, then the one track `fill` writes.
+template <typename Fill> QByteArray millisecondSong(Fill &&fill)
+{
+    SmfWriter w(1, 500);
+    w.addTrack().tempo(0, 500000);
+    fill(w.addTrack());
+    return w.toBytes();
+}
+
+// Five seconds of notes: every 250 ms one on each of `channels`, all at the same time.
+QByteArray notesOn(const QList<int> &channels)
+{
+    return millisecondSong([&channels](SmfTrack &t) {
+        for (int i = 0; i < 20; ++i)
+            for (int ch : channels) {
+                t.noteOn(ch == channels.first() ? 250 : 0, ch, 48 + ch, 90);
+                t.noteOff(0, ch, 48 + ch);
+            }
+    });
+}
+
+// Starts `song` and lets `ms` of time pass.
+void playFor(PlayerWithMixer &p, const QByteArray &song, qint64 ms)
+{
+    p.play(song);
+    p.h.runFor(ms);
+}
+
+// Switches scan mode on with `seconds` for each song. The player has the harness's settings
+// and the mixer the global ones, so both take the time.
+void scanEachSongFor(PlayerWithMixer &p, int seconds)
+{
+    p.h.settings.player.ScanTime = seconds;
+    Settings::instance().player.ScanTime = seconds;
+    p.h.player.setValue(PlayerServices::chkScan, 1);
+}
+
+// Exactly the channels in `unmuted` are not muted; `when` tells a failure's moment.
+void expectOnlyUnmuted(PlayerWithMixer &p, const QList<int> &unmuted, const char *when)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(p.channels.channelMuted(ch), !unmuted.contains(ch)) << when << ", channel " << ch;
 }
 
 } // namespace
@@ -64,9 +109,7 @@
 TEST(SongEndOnThePlayer, ScanModeFadesEachSongOutAfterScanTimeThenAsksForTheNextOneOnceFaded)
 {
     PlayerWithMixer p;
-    p.h.settings.player.ScanTime = 2;
-    Settings::instance().player.ScanTime = 2;
-    p.h.player.setValue(PlayerServices::chkScan, 1);
+    scanEachSongFor(p, 2);
     ASSERT_TRUE(sharedState().player.ScanMode && sharedState().player.KAllMode);
     p.play(tenSeconds());
     const qint64 start = p.h.now();
@@ -85,13 +128,9 @@
 TEST(SongEndOnThePlayer, APausedSongWithAFadeRequestedEndsOnceItHasPlayedFadeOutTime)
 {
     PlayerWithMixer p;
-    p.h.settings.player.ScanTime = 30;
-    Settings::instance().player.ScanTime = 30;
     Settings::instance().mixer.FadeOutTime = 6;
-    p.h.player.setValue(PlayerServices::chkScan, 1);
-    p.play(tenSeconds());
-    const qint64 start = p.h.now();
-    p.h.runUntil(start + 3000);
+    scanEachSongFor(p, 30);
+    playFor(p, tenSeconds(), 3000);
     p.h.player.cmdPause_Click();
     p.h.runFor(500);
     ASSERT_TRUE(sharedState().player.Paused);
@@ -109,44 +148,30 @@
 TEST(SongEndOnThePlayer, DrumsAndBassSoloMutesExactlyTheOtherChannelsThatPlayed)
 {
     PlayerWithMixer p;
-    SmfWriter w(1, 500); // a tick is a millisecond
-    w.addTrack().tempo(0, 500000);
-    SmfTrack &t = w.addTrack();
-    for (int i = 0; i < 20; ++i)
-        for (int ch : {0, 1, 4, 9}) {
-            t.noteOn(ch == 0 ? 250 : 0, ch, 48 + ch, 90);
-            t.noteOff(0, ch, 48 + ch);
-        }
-    p.play(w.toBytes());
-    p.h.runUntil(p.h.now() + 1500);
+    const QList<int> played{0, 1, 4, 9};
+    playFor(p, notesOn(played), 1500);
     ASSERT_TRUE(p.playing());
 
     ToggleDrumsBassSolo();
-    for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(p.channels.channelMuted(ch), ch != 1 && ch != 9) << ch;
+    expectOnlyUnmuted(p, {1, 9}, "solo on");
 
     // Ending the solo brings back every channel that played; the others stay as they were.
     ToggleDrumsBassSolo();
-    for (int ch = 0; ch < 16; ++ch) {
-        const bool played = ch == 0 || ch == 1 || ch == 4 || ch == 9;
-        EXPECT_EQ(p.channels.channelMuted(ch), !played) << ch;
-    }
+    expectOnlyUnmuted(p, played, "solo ended");
 }
 
 TEST(SongEndOnThePlayer, AProgramChangeAfterABankSelectShowsTheBankInTheLabel)
 {
     PlayerWithMixer p;
-    SmfWriter w(1, 500);
-    w.addTrack().tempo(0, 500000);
-    SmfTrack &t = w.addTrack();
-    t.controlChange(0, 2, 0, 8).controlChange(0, 2, 32, 1).programChange(10, 2, 30);
-    t.programChange(0, 3, 30);
-    for (int i = 0; i < 8; ++i) {
-        t.noteOn(100, 2, 60, 90).noteOn(0, 3, 62, 90);
-        t.noteOff(100, 2, 60).noteOff(0, 3, 62);
-    }
-    p.play(w.toBytes());
-    p.h.runUntil(p.h.now() + 1000);
+    const QByteArray song = millisecondSong([](SmfTrack &t) {
+        t.controlChange(0, 2, 0, 8).controlChange(0, 2, 32, 1).programChange(10, 2, 30);
+        t.programChange(0, 3, 30);
+        for (int i = 0; i < 8; ++i) {
+            t.noteOn(100, 2, 60, 90).noteOn(0, 3, 62, 90);
+            t.noteOff(100, 2, 60).noteOff(0, 3, 62);
+        }
+    });
+    playFor(p, song, 1000);
 
     EXPECT_TRUE(p.h.player.ChannelHasBank(2));
     EXPECT_FALSE(p.h.player.ChannelHasBank(3));
